Saving a text under a new name, without permission to overwrite, fails on file systems that offer neither hard links nor a rename that refuses to replace, as some FUSE and network mounts do. The text is already completely written by then, yet the user gets "Invalid argument" and the finished file is thrown away. The same loss happens in any save where the file system cannot sync a file. Such saves should succeed. A name that is already taken must still be refused as existing, with the finished text kept for another name, and genuine write errors must still be reported.

The weak point is the last step of a save. By the time commitAs runs, the whole text stands in a temporary beside the target, and only two things remain: getting the bytes to the disk and giving the file its name. Both steps treat "this file system does not know the operation" like "the operation went wrong", and both answer by deleting a complete file.

For a save without overwriting, publishWithoutReplacing first tries link(), then renameat2 with RENAME_NOREPLACE. If link() fails with EPERM, ENOSYS or EOPNOTSUPP, the errno of renameat2 becomes the reported error. That covers vfat, which lacks hard links but knows the flag. It does not cover a file system that lacks both, where a rename with an unknown flag typically gives EINVAL. There is no third way, so the function unlinks the temporary and returns Unwritable.

Take a save to /mnt/share/film.srt where link() gives EPERM and renameat2 gives EINVAL. At present error starts as EPERM, fails the EEXIST test, and is then overwritten with EINVAL. The temporary is removed and the user reads "Cannot write '/mnt/share/film.srt': Invalid argument", although nothing is wrong with the name or the text. A retry ends the same way, because the file system will not learn the operation in the meantime.

The sync step has a similar flaw. commitAs calls fsync, and any non-zero result aborts the writer. POSIX lets fsync fail with EINVAL when the object does not support synchronisation, and that says nothing about the bytes. Every write has succeeded by then, and the result of close is still checked right after. I therefore want EINVAL, ENOSYS and EOPNOTSUPP from fsync to count as "cannot be asked", while EIO, ENOSPC and the rest still abort with the system's reason. This step runs before the overwrite branch, so it helps both kinds of save.

For the naming step I need a way that works with the most basic calls and still never replaces a file that was there first. Opening the name with O_CREAT and O_EXCL does that: it either creates an empty file or fails with EEXIST. Once the name is claimed in this way, a plain rename can put the temporary over the claim. A check with lstat followed by a rename would be shorter, but another program could create the file between the two calls and lose it. Copying the bytes into the claimed file would avoid the rename, but a failure halfway would leave a truncated file under the real name, which is exactly what the temporary exists to prevent.

The claim takes two steps, so it is weaker than the other two ways and has to stay the last resort. For a moment an empty file stands under the name, and a process killed at that moment leaves it behind. Another program could also write into the claim before the rename. I narrow that window by looking at the name once more: if anything other than an empty regular file stands there, the name counts as taken. I compare the size and type rather than the inode number, because inode numbers are not dependable on the very file systems this is for. A small window remains between that look and the rename, and the comment should say so openly.

The order and the choice of error matter. link() goes first, and the flagged rename is still tried after any link() failure except EEXIST, as it is today. If link() failed for a reason of its own, such as EACCES or EXDEV, and the rename fails too with something other than EEXIST, the link() error is still the one reported. The claim is reached only when the error left after both attempts says that the operation is unknown. EPERM needs care here, because it means "no hard links" from link() but a real refusal from a rename. I translate it to EOPNOTSUPP inside the link step only, so an EPERM from renameat2 is reported as it is now.

With the same /mnt/share/film.srt, the link step then yields EOPNOTSUPP, the rename step yields EINVAL, and the claim is tried. If the name is free, the open succeeds, the rename replaces the empty file, and commitAs returns Done. If another program has created film.srt since the writer was opened, the open gives EEXIST and the result is Exists with the same message as today. On a file system with hard links none of this is reached, since link() returns 0 or EEXIST first.

One failure inside the claim deserves its own treatment. Some file systems may refuse to rename over any existing file and answer EEXIST. Passed on unchanged, that would look like a taken name, although only our own claim stood there. A caller that reacts to Exists by trying the next numbered name could then go on without end, because each new name would fail in the same way. So when the rename fails and the claim is still empty, I remove the claim and turn EEXIST into EOPNOTSUPP, which ends the save as Unwritable. If someone has written to the name in the meantime, it is left alone.

A power cut also weighs more with a claim than with the one-step ways. If the creation of the empty file reaches the disk but the rename does not, the user finds an empty film.srt after a save that reported success. After a successful rename over the claim I therefore sync the folder as well. It is best effort: the file already has its name, so failing the commit at that point would be wrong. I keep this to the claim, because the other two ways never put an empty file under the name, and syncing the folder on every save would slow down long batches for a different purpose.

Ownership of the temporary should become simpler along the way. Today publishWithoutReplacing unlinks it on a hard failure while commitAs clears the member that names it, so the two have to agree on which errors do what. With a third way that has its own cleanup, I prefer one owner: the naming steps leave the temporary in place after any error, and commitAs calls abort() unless the error is Exists. The result for a caller is the same, since the temporary is gone after a hard failure and stays after Exists. The function can then also take the encoded name that the writer already holds, instead of decoding it and encoding it again.

File permissions need no extra work. The claim is created with 0600, but the rename replaces it with the temporary, on which commitAs has already called fchmod. The mode of the claim disappears with it, so the finished file has the same mode as when link() names it.

Callers need no change. The file translation names its result through commitAs, other saves go through commit, and both keep their signatures and error codes. What they notice is that some saves which used to end in Unwritable now succeed. On a mount that cannot sync, success promises a little less, namely that every write and the close went through, but the program can learn no more than that there.

Tests should keep pinning the contract on an ordinary file system: a name taken after opening gives Exists, the other file keeps its content, and commitAs with another name then succeeds from the same temporary. The fallback itself needs a mount without both operations, or a small preloaded library that makes link() fail with EPERM and renameat2 with EINVAL. With that in place, a test should check that a free name receives the full text, that a taken name gives Exists, and that a failed rename leaves neither an empty file nor a temporary. Making fsync fail with EINVAL and then with EIO would pin the other half: the first must succeed, the second must still be Unwritable.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// True for an error that says the file system does not know an operation at
+// all, not that this one attempt went wrong.
+bool lacksOperation(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Waits until the disk holds what was written; 0 or the system's error. A file
+// system that cannot be asked to is no error: write() took every byte, and
+// close() still reports what could not be kept.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || lacksOperation(errno))
+        return 0;
+    return errno;
+}
+
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
@@ -30,32 +47,98 @@
     return makeError(Error::Unwritable, QStringLiteral("Cannot write %1: %2").arg(quoted(path), reason));
 }
 
-// Moves a finished temporary file to a name that must not exist yet, in one
-// step that fails when the name is taken, so no other writer's file is ever
-// replaced. link() does that on every local file system that has hard links;
-// renameat2 with RENAME_NOREPLACE covers those without (vfat).
-Status publishWithoutReplacing(const QString &temporary, const QString &path)
-{
-    const QByteArray from = System::encodeName(temporary);
+// Three ways to give a finished temporary file a name that must not exist yet.
+// Each returns 0 or the system's error, EEXIST when the name is taken; after an
+// error the temporary is still there.
+
+// In one step, on every local file system that has hard links.
+int nameByLink(const QByteArray &from, const QByteArray &to)
+{
+    // EPERM is link()'s word for a file system without hard links.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EPERM ? EOPNOTSUPP : errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// In one step, on file systems that know the flag, also without hard links (vfat).
+int nameByRename(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// Asks the disk to keep a name just given. Best effort: the file has its name
+// by then, whatever comes of it.
+void syncFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// True when something other than an empty file stands at a name we claimed:
+// another program has written there since.
+bool claimLost(const QByteArray &name)
+{
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && (!S_ISREG(now.st_mode) || now.st_size > 0);
+}
+
+// In two steps, for file systems that offer neither (some FUSE and network
+// ones): an empty file claims the name, which fails when it is taken, and a
+// plain rename puts the temporary in its place. Only a program that writes into
+// the claim between the last look and the rename could still lose its bytes.
+int nameByClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (claimLost(to))
+        return EEXIST;
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        // After a power cut the empty claim must not be what is left.
+        syncFolderOf(to);
+        return 0;
+    }
+    const int error = errno;
+    if (claimLost(to))
+        return error;
+    ::unlink(to.constData());
+    // Only our claim stood there: EEXIST means a rename that never replaces,
+    // not a taken name, and another name would fare no better.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Moves a finished temporary file to a name that must not exist yet and fails
+// when the name is taken, so another writer's file is not replaced. The
+// one-step ways come first, the claim only where the file system has neither.
+// After an error the temporary is left to the caller.
+Status publishWithoutReplacing(const QByteArray &from, const QString &path)
+{
     const QByteArray to = System::encodeName(path);
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    int error = nameByLink(from, to);
+    if (error != 0 && error != EEXIST) {
+        // A link refused for a reason of its own says more than the failed
+        // rename after it.
+        const int renamed = nameByRename(from, to);
+        if (renamed == 0 || renamed == EEXIST || lacksOperation(error))
+            error = renamed;
+        if (lacksOperation(error))
+            error = nameByClaim(from, to);
+    }
+    if (error == 0)
         return Done {};
-    }
-    int error = errno;
-    if (error != EEXIST) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return Done {};
-        if (errno == EEXIST)
-            error = EEXIST;
-        else if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
-            error = errno;
-    }
     // A taken name leaves the temporary to the caller, who may give it another name.
     if (error == EEXIST)
         return makeError(
             Error::Exists, QStringLiteral("Cannot write %1: the file already exists").arg(quoted(path)));
-    ::unlink(from.constData());
     return unwritable(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -178,8 +261,7 @@
     if (m_temporary.isEmpty())
         return unwritable(path, QStringLiteral("the file is not open for writing"));
     if (m_fd >= 0) {
-        if (::fsync(m_fd) != 0) {
-            const int error = errno;
+        if (const int error = syncToDisk(m_fd); error != 0) {
             abort();
             return unwritable(path, QString::fromLocal8Bit(std::strerror(error)));
         }
@@ -197,10 +279,12 @@
         }
     }
     if (!m_overwrite) {
-        const Status published = publishWithoutReplacing(System::decodeName(m_temporary), path);
+        const Status published = publishWithoutReplacing(m_temporary, path);
         // A name taken meanwhile leaves the finished temporary for another name.
-        if (published || published.errorCode() != Error::Exists)
+        if (published)
             m_temporary.clear();
+        else if (published.errorCode() != Error::Exists)
+            abort();
         return published;
     }
     // rename() replaces the name itself: a symbolic link standing there is
